The promotion panel picks its ad from the whole list, including ads that are not meant for Android or that have no Android app id. Such an ad can take the place of one the player could open in the store. When the list holds ads with an Android store page, the panel should choose among those. A list without any should behave as it does today.

When the panel turns visible, setShown sets m_CurrentAd with a single draw over m_AdConfigs.size(). The draw takes no notice of what each entry says about itself. An AdConfiguration carries an Android flag, true by default, and an AndroidAppID that can be empty, yet an entry with the flag off or the id missing is as likely to come up as any other. The player then watches a clip for an app that has no Android store page to go to. The click handler probably needs the id to open a page, so with an empty id the play button most likely does nothing for that showing.

I want the choice itself to respect those two fields. A file-local predicate, hasStorePage, asks for both the Android flag and a non-empty AndroidAppID. A second helper, adsToDrawFrom, collects the indices of the matching ads in list order, and setShown draws a position in that result and maps it back to an index into m_AdConfigs. Drawing again until a suitable ad turns up would also work, but it consumes an unpredictable number of draws and needs its own guard for a list with no suitable ad. Removing unsuitable entries from m_AdConfigs would alter a public member that the scene fills in, and would shift the indices that m_CurrentAd refers to.

The awkward case is a list in which no ad qualifies. Leaving m_CurrentAd at -1 there would take the clip away from a panel that shows one today, for example when the only entry has a VideoClip but no id. I therefore let adsToDrawFrom return every index in that case, so the draw is the same as now. An empty list still yields no candidates and therefore -1. When every ad qualifies, the candidates are simply 0 to size - 1, so the count passed to pick and the resulting index are unchanged.

Take three ads where the first and third have the Android flag and an id, and the second has Android set to false. At present pick(3) can return 0, 1 or 2, and a 1 puts the second ad on the panel. With the candidates {0, 2}, pick(2) returns 0 or 1, which maps to index 0 or 2, so the second ad does not come up. With a single ad whose AndroidAppID is empty, the candidates are {0} and m_CurrentAd is 0, just as it is now.

A test should show the panel repeatedly with that mixed list and check that CurrentAd is always the first or the third ad. It should repeat this with the second ad's flag on but its id empty, because either field alone has to rule an ad out. Two more checks should pin the fallback: a list with only unsuitable ads still gives a current ad, and an empty list gives none. The promotional text is still drawn after the ad, but a mixed list can now lead to a different text, because the ad's draw covers fewer entries and may affect the state behind pick.

@@ -32,6 +32,21 @@
 bool isFirstLaunch() {
     auto* storage = StorageManager::Instance();
     return storage && storage->GameLaunchCount() == 1;
+}
+
+// Whether the ad is meant for Android and names the app whose store page the play button opens.
+bool hasStorePage(const AdConfiguration& i_Ad) { return i_Ad.Android && !i_Ad.AndroidAppID.empty(); }
+
+// Indices of the ads to choose from, in list order: those with a store page or, when there is
+// none, the whole list, so that the panel still has a clip to show. Empty only for an empty list.
+std::vector<int> adsToDrawFrom(const std::vector<AdConfiguration>& i_Ads) {
+    std::vector<int> all;
+    std::vector<int> withStorePage;
+    for (int i = 0; i < static_cast<int>(i_Ads.size()); ++i) {
+        all.push_back(i);
+        if (hasStorePage(i_Ads[static_cast<size_t>(i)])) withStorePage.push_back(i);
+    }
+    return withStorePage.empty() ? all : withStorePage;
 }
 }  // namespace
 
@@ -139,8 +154,14 @@
         return;
     }
     if (was) return;
-    // With no ads the index is -1, CurrentAd returns null and the play button does nothing.
-    m_CurrentAd = m_AdConfigs.empty() ? -1 : pick(static_cast<int>(m_AdConfigs.size()));
+    // The draw gives a position among the candidates, which is mapped back to an index into
+    // m_AdConfigs. With no ads the index is -1, CurrentAd returns null and the play button does
+    // nothing.
+    const std::vector<int> candidates = adsToDrawFrom(m_AdConfigs);
+    if (candidates.empty())
+        m_CurrentAd = -1;
+    else
+        m_CurrentAd = candidates[static_cast<size_t>(pick(static_cast<int>(candidates.size())))];
     if (!m_PromoTexts.empty())
         if (auto* text = m_Promotext.get()) text->setText(m_PromoTexts[static_cast<size_t>(pick(static_cast<int>(m_PromoTexts.size())))]);
     if (auto* video = m_VideoPlayer.get(); video && CurrentAd() && !CurrentAd()->VideoClip.empty())
